The desktop benchmark treats a report that never appears as a measurement. When the menu command fails, a run waits out its two minutes and the wait is printed as the first paint time, with 0 rows and a successful exit status. A command that warns after its window has opened is timed as if it had worked, and a command that itself takes over two minutes never gets its first paint measured. Reports that fail to open or paint should be named as failed, without figures, and the program should exit with 1, so that nobody mistakes a failure for a slow result.

`OpenReport` runs a menu command and then processes events until `grid_paints` moves on or 120 seconds have passed since the start. It leaves that loop in the same way in both cases. It then fills `first_paint` and `cpu` and returns an `Opened` that carries no sign of whether anything was painted. `Time` pushes those values into its vectors, so a timeout becomes an ordinary sample.

Take `cj` failing at once with a warning and no report window, with the default 5 runs. Under the present lines each run spins until 120 seconds are up, so the report takes about ten minutes. `ActiveDocument` presumably gives nullptr, so `rows` stays 0 and `fps` stays empty. The printed line then claims 0 rows, a first paint of about 120 s and 0 pages/s, and `main` returns 0. The only hint of the real cause is the text that `SilentServices::Message` writes to stderr. Under the new lines the first run stops as soon as the command returns, standard output says that the report failed in run 1 of 5, and the program ends with 1.

There is a less obvious case. A command can open its window and then fail while filling it. `RunCommand` is documented as turning a command's failures into a message, so nothing is thrown to the bench. The window may still paint whatever its grid holds, and that paint satisfies the loop, which gives a plausible and fast figure for a report that was never completed. Looking only for a missing window or a missing paint would let this through.

For that reason `SilentServices` counts the messages whose icon is `QMessageBox::Warning`, and `OpenReport` compares the count before and after the command. I count warnings and not messages in general, because the program also sends plain information through the same interface, and a successful report may well have something to say. The main window passes on exception texts with the warning icon, so that icon is the best signal the interface offers. I infer that neither of the two timed commands warns on success; that is still worth confirming with a normal run.

The second check is whether the MDI area has any sub-window once the command has returned. It covers a command that declines with an informational message, or with none, and opens nothing. I prefer `subWindowList` to `DocumentCount` here, because the latter could be a running number and not the count of open windows. The check assumes that the command opens its window before returning, which is probably so, since the bench already reports the command's return as a figure of its own. `CloseReports` runs after each run, so an old window should not hide a new failure; if one did linger, the paint timeout would still catch the case.

The timeout itself also has a flaw for very large exams, because its 120 seconds are counted from before the command. If the command takes 150 seconds and nothing paints during it, the present condition is false on its first test. No event is processed, and 150 seconds is recorded as the first paint although no paint took place. I measure the limit from the command's return instead, so in this example the loop may wait until 270 seconds after the start. The recorded `first_paint` still runs from the original start, so its meaning does not change.

To carry the outcome, `OpenReport` returns `std::optional<Opened>`. A flag inside `Opened` would also work, but a caller could forget to look at it, which is exactly today's problem. With an optional there are no figures to read by mistake. Each refusal writes its reason to stderr, next to the message that the services have already printed there.

`Time` stops at the first failed run and prints no medians. Skipping the bad run and taking the median of the rest would hide the failure, and if every run failed it would hand an empty vector to `bench::Median`, which indexes into it without a check. The reports are closed before `Time` returns, so a half-filled window does not leak into the next report's timing.

In `main` I keep the two results in separate variables instead of joining the calls with `&&`, because a failure in 成绩表 should not stop the ranking from being timed. The peak memory line and the removal of the temporary folder also still happen after a failure. Only the exit status differs, and the usage comment at the top needs to say so.

When every run succeeds, the output line keeps its format and the program still returns 0. A check should pin down three things: a small exam gives both lines and status 0; a command name that fails gives the failure line and status 1 without a two-minute wait; and a command that warns after opening its window is reported as failed.

@@ -5,6 +5,9 @@
 // and the pages a second are printed. The median of the runs is printed.
 //
 //   bench_desktop [students [runs]]   default 100000 students, 5 runs
+//
+// A report that fails to open or to paint is named as failed, without
+// figures, and the exit status is then 1.
 #include <QApplication>
 #include <QMdiArea>
 #include <QScrollBar>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,12 +50,15 @@
   int grid_paints = 0;
 };
 
-// Says nothing and declines every question: the bench has no user.
+// Shows no dialog and declines every question: the bench has no user. Counts
+// the warnings, since a command's failure reaches the bench only as one.
 class SilentServices : public app::UiServices {
  public:
-  void Message(QWidget*, const QString&, const QString& text, QMessageBox::Icon) override {
+  void Message(QWidget*, const QString&, const QString& text, QMessageBox::Icon icon) override {
     std::fprintf(stderr, "message: %s\n", text.toUtf8().constData());
+    if (icon == QMessageBox::Warning) ++warnings;
   }
+  int warnings = 0;
   QString OpenFileName(QWidget*, const QString&, const QString&) override { return {}; }
   QString SaveFileName(QWidget*, const QString&, const QString&, const QString&) override {
     return {};
@@ -64,15 +71,31 @@
   double cpu = 0;          // processor time until then: less swayed by a busy machine
 };
 
-Opened OpenReport(TimedApplication& application, app::MainWindow& window, const char* command) {
+// How long after the command's return the first paint may come, in seconds.
+constexpr double kPaintTimeout = 120;
+
+// Runs the command and waits for the first paint of its report; nullopt,
+// having said why on stderr, when there is no finished report to time.
+std::optional<Opened> OpenReport(TimedApplication& application, app::MainWindow& window,
+                                 const SilentServices& services, const char* command) {
   const int paints_before = application.grid_paints;
+  const int warnings_before = services.warnings;
   const double cpu_start = bench::CpuSeconds();
   const auto start = Clock::now();
   window.RunCommand(QString::fromLatin1(command));
   Opened opened;
   opened.command = bench::SecondsSince(start);
-  while (application.grid_paints == paints_before && bench::SecondsSince(start) < 120)
+  if (services.warnings != warnings_before || window.mdiArea()->subWindowList().isEmpty()) {
+    std::fprintf(stderr, "%s: the command failed or opened no report\n", command);
+    return std::nullopt;
+  }
+  while (application.grid_paints == paints_before) {
+    if (bench::SecondsSince(start) >= opened.command + kPaintTimeout) {
+      std::fprintf(stderr, "%s: the report was not painted in %.0f s\n", command, kPaintTimeout);
+      return std::nullopt;
+    }
     QApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
   opened.first_paint = bench::SecondsSince(start);
   opened.cpu = bench::CpuSeconds() - cpu_start;
   return opened;
@@ -99,15 +122,22 @@
   QApplication::processEvents();
 }
 
-void Time(TimedApplication& application, app::MainWindow& window, const char* command,
-          const char* name) {
+// Prints the medians of the runs; at the first run without a report to time,
+// says so instead and returns false.
+bool Time(TimedApplication& application, app::MainWindow& window, const SilentServices& services,
+          const char* command, const char* name) {
   std::vector<double> commands, paints, cpu, fps;
   int rows = 0;
   for (int run = 0; run < runs; ++run) {
-    const Opened opened = OpenReport(application, window, command);
-    commands.push_back(opened.command);
-    paints.push_back(opened.first_paint);
-    cpu.push_back(opened.cpu);
+    const std::optional<Opened> opened = OpenReport(application, window, services, command);
+    if (!opened) {
+      std::printf("  %-8s %-6s failed in run %d of %d\n", name, command, run + 1, runs);
+      CloseReports(window);
+      return false;
+    }
+    commands.push_back(opened->command);
+    paints.push_back(opened->first_paint);
+    cpu.push_back(opened->cpu);
     if (app::DocumentWindow* doc = window.ActiveDocument()) {
       rows = doc->grid().Rows();
       fps.push_back(ScrollPagesPerSecond(*doc->gridView()));
@@ -119,6 +149,7 @@
       "paging %.0f pages/s\n",
       name, command, rows, bench::Median(paints), bench::Median(commands), bench::Median(cpu),
       fps.empty() ? 0.0 : bench::Median(fps));
+  return true;
 }
 
 }  // namespace
@@ -142,9 +173,10 @@
   window.resize(1280, 800);
   window.show();
   QApplication::processEvents();
-  Time(application, window, "cj", "成绩表");
-  Time(application, window, "zfdmbm", "名次表");
+  // Both are timed, whether or not the first one fails.
+  const bool scores_timed = Time(application, window, services, "cj", "成绩表");
+  const bool ranking_timed = Time(application, window, services, "zfdmbm", "名次表");
   std::printf("  peak memory: %.0f MiB\n", bench::PeakRssMiB());
   fs::remove_all(dir);
-  return 0;
+  return scores_timed && ranking_timed ? 0 : 1;
 }
